A prop's saved tint should be RRGGBBAA, but a tint holding only the six digits of a colour is handed on without an alpha. Please accept RRGGBB as the opaque form of that colour, so that callers get all eight digits. Other tints stay unchanged.

In the prop branch of ReadSceneEntry, a seventh field is copied into entry.tint exactly as it stands. The header documents that member as a prop's RRGGBBAA, yet nothing in the assignment brings the text into that form. A prop entry ending in FF0000 is therefore returned with the six-character tint "FF0000". The colour is clear, but every consumer has to decide for itself what the absent alpha means. A consumer that expects eight digits probably rejects the tint or ignores it.

The natural meaning of a colour without an alpha is an opaque colour, so I append "FF" when the text is exactly six hexadecimal digits. I do this while reading the entry, because that is where the field becomes a typed value, and callers such as the scene picture code can then rely on the documented form. The alternative is to report any tint that is not eight digits as malformed. That would make rebuilding stop at entries that are accepted today, which is a much larger change than supporting a short form. A small helper beside KnownPropKind keeps the branch readable.

The check needs both the length and the digits. With the length alone, "GG0000" would become "GG0000FF", which looks complete but is still not a colour. Upper-case and lower-case digits both count, and the given digits keep their case, so "ff8800" becomes "ff8800FF". An empty seventh field still gives an empty tint, and a prop with six fields still gets no tint at all. The result stays Make in each of these cases, because the helper only shapes the text and refuses nothing.

For a seventh field of "FF0000", entry.tint is "FF0000" today and becomes "FF0000FF". For "FF0000FF" it is the same eight characters before and after, which the existing studio test already expects for one of its cases. A new test should pin down the six-digit form in both letter cases, and also that "GG0000" and an empty field come through unchanged.

@@ -27,6 +27,19 @@
     entry.rotation = *rotation;
     entry.scale = *scale;
     return true;
+}
+
+// A prop's tint as RRGGBBAA: six hexadecimal digits (RRGGBB) name an opaque colour and get the
+// alpha FF. Any other text is handed on as it stands, and it is up to the caller to judge it.
+std::string CompleteTint(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::size_t kColourDigits = 6;
+    std::string tint(text);
+    const bool onlyHexDigits = text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (text.size() == kColourDigits && onlyHexDigits) {
+        tint += "FF";
+    }
+    return tint;
 }
 
 bool KnownPropKind(std::string_view kind) {
@@ -61,7 +74,8 @@
         entry.kind = SceneEntry::Kind::Prop;
         entry.type = fields[1];
         entry.number = *number;
-        if (fields.size() == 7) entry.tint = std::string(fields[6]);
+        // The tint may leave out its alpha; the entry then holds the opaque colour.
+        if (fields.size() == 7) entry.tint = CompleteTint(fields[6]);
     } else if (tag == "speech") {
         const auto number = fields.size() == 6 ? ParseWholeNumber(fields[1]) : std::nullopt;
         const auto decoded = fields.size() == 6 ? DecodeBase64(fields[2]) : std::nullopt;
